On POSIX systems, a test program that cannot be executed looks like one that ran and exited with code 127. RunProgram reports no failure, and EngineSession says Started() is true, so a missing binary turns into misleading assertions later. RunProgram should instead fail the running test with the program's path and the system's reason, and return exit code -1. An engine session whose program cannot start should say it is not started. Also, a program started while a session is open must not hold that session's input open, because its engine then misses the end of input.

On POSIX, RunProgram forks and leaves everything that can go wrong to the child. The child opens the three files, changes directory and calls execv, and any failure there ends in _exit(127). The parent only checks whether fork returned a negative pid. Fork almost never fails, so "cannot start" is hardly ever printed for the failure that does occur in practice, which is a path with no executable behind it.

The EngineSession constructor has the same flaw. It sets started_ from pid_ > 0, which says that fork succeeded and says nothing about execv. A session for a missing engine binary therefore counts as started. The first sign of trouble is probably a wait that finds no reply, or an exit code of 127 at the end, and neither of them names the cause.

Take RunProgram with the path of torvane-bench, the argument "1" and an empty input, when that binary has not been built. Today fork succeeds, execv returns with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty output and no failure about starting. With the change, the running test fails with "cannot start", the path and the system's text for ENOENT in parentheses, and exitCode stays at -1.

The parent can only learn this from the child, because execv runs there. The usual means is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If anything fails first, the child writes its errno into the pipe and the parent reads that value. The outcome is known before the start routine returns, with no sleeping and no guessing.

I considered treating exit code 127 as a failed start, which would be much shorter. It is ambiguous, though, since a program may exit with 127 for reasons of its own, and the code carries no reason. Checking the path with access beforehand is no better: it misses a file in the wrong executable format, and it does not cover a failing chdir or dup2. Only the result of execv itself settles the question.

Both places repeat the same fork, dup2, argv and execv sequence, so I put the reporting into one POSIX StartChild that both call. It takes the three descriptors, an optional directory and a place for the pid, and on failure it returns false with errno set. The argument vector is built before fork, so the child does no allocation and goes almost straight to execv.

The parent has to close its own write end of the report pipe before reading, otherwise read would never see the end of the pipe. Both the read and the child's write are retried on EINTR. When an error arrives, StartChild collects the child with waitpid, so a failed start leaves no zombie. If fork itself fails, there is no child to read from or wait for, and the errno from fork is the one returned.

For RunProgram, the parent now opens the input, output and errors files and closes its copies after the start. A relative `directory` still works, because the opens come before the child's chdir. The program path is still resolved after chdir, so a relative program path means what it means today. The timeout clock also still starts once the child exists, now just after execv has succeeded.

A file that cannot be opened gives -1, and dup2 then refuses it with EBADF, so this case is a failed start too instead of exit code 127. Its text is less direct than naming the file. When `directory` does not exist, chdir runs first, and its ENOENT is what gets reported. The caller has to copy errno before it closes the files, because close may overwrite it.

Descriptor inheritance is the second problem, and it sits in the same lines. The session's child closes in[0], in[1], out[0] and out[1], but only for its own pipes. Suppose session A is open and session B starts: B's engine inherits A's toEngine_. When A closes its end, B still holds a copy, so A's engine sees no end of input. If that engine waits for it, A runs into its timeout even though the engine did nothing wrong.

If the session's pipes are also marked close-on-exec, this goes away, since execv drops the inherited copies in any program started later, by either function. The manual closes in the child become unnecessary as well. dup2 clears the flag on the descriptor it creates, so standard input, output and error survive execv. This relies on the pipe descriptors being above 2, which the present session code already needs, because it closes in[0] right after duplicating it onto 0.

I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system that these tests may run on. The gap between the two calls would only matter if another thread forked in between. As far as I know, the tests start their programs from one thread, though that is still worth checking.

In the constructor, a failed start now closes the session's two remaining pipe ends and returns with started_ false. The session tests use Send, WaitFor and Finish on a running engine, and for them nothing changes: standard output and standard error still share one pipe, and SIGPIPE is still ignored after the start. On Windows, a failed process creation is probably reported already, so I leave that side alone.

A test should pin down three things. Running a nonexistent path should give exitCode -1 and one failure containing "cannot start" and the path, which googletest's EXPECT_NONFATAL_FAILURE can check. A program that really exits with 127 should still return 127 without any failure. And with two sessions open, finishing the first should give its engine's own exit code while the second is still running.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,55 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
+// A pipe whose ends are closed by execv: a child keeps only what StartChild puts on its standard
+// streams, and no copy of the input end of an engine that is already running.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts `program` with the given descriptors as its standard streams in `directory` (null: this
+// one). When that fails, no child is left and errno tells why.
+bool StartChild(const std::string& program, const std::vector<std::string>& arguments, int in,
+                int out, int err, const char* directory, pid_t* child) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
+  // A successful execv closes the child's write end, and the parent reads the end of the pipe;
+  // after a failure the child sends its errno instead.
+  int report[2];
+  if (!OpenPipe(report)) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if ((directory == nullptr || chdir(directory) == 0) && dup2(in, 0) >= 0 &&
+        dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+      execv(program.c_str(), argv.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit: the forked copy must not flush the test's buffered output or run
+    // its exit handlers.
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's own write end would keep the pipe from ending.
+  close(report[1]);
+  while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) {
+    *child = pid;
+    return true;
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return false;
+}
+
 // The exit code of the child once it has ended, or -1 when it did not end normally; one
 // still running at the deadline is killed.
 int WaitForExit(pid_t pid, Clock::time_point deadline) {
@@ -211,29 +262,20 @@
   run.output = FromWindowsLineEnds(ReadWholeFile(outputPath), true);
   run.errors = FromWindowsLineEnds(ReadWholeFile(errorsPath), true);
 #else
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The files are opened before chdir, because a relative `directory` would no longer lead to
-    // them afterwards.
-    const int in = open(inputPath.c_str(), O_RDONLY);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit rather than exit: the forked copy must not flush the test's buffered output or run its
-    // exit handlers. The caller sees 127 as the exit code.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  // The files are opened before the child's chdir, because a relative `directory` would no longer
+  // lead to them afterwards. One that does not open is -1, and the start fails on it.
+  const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t pid = -1;
+  const bool started = StartChild(program, arguments, in, out, err, directory.c_str(), &pid);
+  // Kept here because close may change errno.
+  const int error = errno;
+  close(in);
+  close(out);
+  close(err);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << program << " (" << std::strerror(error) << ")";
     return run;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -268,33 +310,24 @@
   process_ = child.hProcess;
 #else
   int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // The child must not keep in[1]: holding the write end of its own input, it would never see
-    // the end of input when Finish closes the test's end.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // The child must not keep in[1]: holding the write end of its own input, it would never see
+  // the end of input when Finish closes the test's end. OpenPipe sees to that.
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) return;
+  pid_t pid = -1;
+  started_ = StartChild(program, arguments, in[0], out[1], out[1], nullptr, &pid);
   // Unless the test drops its copy of out[1], reading would never report the end of the output
   // after the engine exits.
   close(in[0]);
   close(out[1]);
   toEngine_ = in[1];
   fromEngine_ = out[0];
-  started_ = pid_ > 0;
+  if (!started_) {
+    close(toEngine_);
+    close(fromEngine_);
+    return;
+  }
+  pid_ = pid;
   // A write after the engine has gone fails with EPIPE instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
 #endif
